The partition test for the Snowflake driver lets wrong fetches through. The fake server answers a request for an unknown partition with the first page, and the uncapped read checks only that 90 rows arrive. A driver that repeats or misnumbers a partition can therefore still pass. The test should check that the rows are the right ones in the right order, and exactly which partitions are requested, for several row caps as well as the uncapped read. The test for refused statements should likewise notice any request reaching the server, since it now counts only POSTs.

The handler for `h-parts` recognises `partition=1` and `partition=2`, and everything else falls through to the complete first answer with `numbers(0, 30)`. That is right for the poll, which has an empty query. It is wrong for something like `partition=3`, because that request gets a valid page of 30 rows that it never should have. The fake is therefore most forgiving exactly where the driver is most likely to be off by one.

The test does not make up for this. For the uncapped read it checks that there are 90 rows and that the result is not truncated, but it looks at neither the values nor the queries. The capped read is better, since it checks row 49 and the list of requested partitions. However, it stops after `partition=1`, so nothing in the test pins down how the driver reaches the last partition.

Take a driver that asks for `partition=1` and then `partition=3` on the uncapped read. Under the present lines it receives 0 to 29, then 30 to 59, then 0 to 29 again. That makes 90 rows, so the size check passes. With the new handler, `partition=3` gets a 422 with a message naming the query, which the driver should turn into an error that fails the test. Now take a driver that asks for `partition=1` twice. Both requests are legitimate for the fake and the total is still 90, but row 60 holds 30 instead of 60. The value check catches that, and so does the list of queries.

I want both the stricter fake and the stricter test, because each covers something the other does not. Refusing unknown queries makes a wrong number fail at its source with a readable message, but it cannot see a valid partition fetched twice. Comparing the rows sees the duplicate, but says less about why it happened. The recorded queries also catch a partition that is fetched needlessly and then thrown away, which the rows alone would never show.

I considered checking only the last row of the uncapped read, in the way the capped read checks row 49. That would miss a wrong page in the middle. The data is simply the numbers from 0 upwards, so comparing every row with its own index costs almost nothing and needs no expected table. A small fixture helper, `expect_first_numbers`, does this for any count, and `partitions` returns the queries sent for that handle in order of arrival.

There is also a flaw in how the present capped check fails. `EXPECT_EQ` on the size lets the test continue, so a result with fewer than 50 rows is then indexed at 49, past its end. The helper uses `ASSERT_EQ` for the row count and for the width of each row before it reads the value. A short result then gives a clean failure message, and the calling test goes on safely to its remaining checks, which do not index rows.

The caps should land in different partitions. A cap of 20 is met by the first page, so no partition request is expected. A cap of 50 needs `partition=1`, and a cap of 70 needs both further partitions while still being truncated, because 90 rows exist. The uncapped read needs both as well and is not truncated. I leave out caps that fall exactly on a page boundary, such as 60. There the truncation flag depends on how the driver learns that more rows remain, and I would have to check that in the driver before pinning it.

Since the server keeps every request until told otherwise, I call `clear_requests()` before each later read. Each expected list then describes one statement, not an accumulation. This is safe because `execute` has returned by then and the server has already recorded the requests it answered. Clearing the record does not touch the scripted answers, so the same connection can carry on.

The refusal test has the same looseness in a smaller form. Its name promises that nothing is sent, yet `posts()` counts only requests whose method is POST, so a stray GET would go unnoticed. Comparing the size of `server_.requests()` before and after covers any method. The driver's contract is to refuse such statements before sending anything, so the stricter count should hold. With both uses of `posts()` replaced, the helper has no purpose left and makes room for the new ones.

What the tests must pin down is therefore the sequence of partitions and the sequence of values, with the truncation flag beside them. The expected integers compare as JSON numbers, so building them from an unsigned index is fine even if the driver produces signed ones. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The driver itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/error_cases.h"
 #include "tests/support/http_test_server.h"
@@ -99,6 +100,11 @@
     server_.handle("GET", handle_path("h-parts"), [](const RecordedRequest& request) {
       if (request.query == "partition=1") return json({{"data", numbers(30, 30)}});
       if (request.query == "partition=2") return json({{"data", numbers(60, 30)}});
+      // A partition that does not exist must not pass for the first one.
+      if (!request.query.empty()) {
+        return json(
+            {{"code", "000603"}, {"message", "internal: no script for " + request.query}, {"sqlState", "XX000"}}, 422);
+      }
       return json(result_set("h-parts", Json::array({column("N", "fixed")}), numbers(0, 30), 3, 90));
     });
     server_.respond("GET", handle_path("h-forever"), json(running("h-forever"), 202));
@@ -168,10 +174,23 @@
     return driver_->connect(platform::sql::make_url(url(token)));
   }
 
-  size_t posts() const {
-    size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.method == "POST" ? 1 : 0;
-    return count;
+  // The partition queries of "SELECT parts" received since the last clear_requests(), in order.
+  std::vector<std::string> partitions() const {
+    std::vector<std::string> queries;
+    for (const auto& request : server_.requests()) {
+      if (request.path == handle_path("h-parts") && !request.query.empty()) queries.push_back(request.query);
+    }
+    return queries;
+  }
+
+  // The rows of "SELECT parts" are the numbers from 0 up: `result` holds the first `count`, in order.
+  static void expect_first_numbers(const platform::sql::Result& result, size_t count) {
+    const auto& rows = result.fetchall();
+    ASSERT_EQ(rows.size(), count);
+    for (size_t idx = 0; idx < count; ++idx) {
+      ASSERT_EQ(rows[idx].size(), 1u) << "row " << idx;
+      EXPECT_EQ(rows[idx][0], Json(idx)) << "row " << idx;
+    }
   }
 
   HttpTestServer server_;
@@ -223,18 +242,29 @@
 TEST_F(SnowflakeDriverTest, PartitionsAreFetchedOnlyWhileFewerRowsThanTheCapAreInHand) {
   auto connection = connect();
   platform::sql::Result capped = connection->execute("SELECT parts", ExecuteOptions{.max_rows = 50});
-  EXPECT_EQ(capped.fetchall().size(), 50u);
-  EXPECT_EQ(capped.fetchall()[49][0], 49);
+  expect_first_numbers(capped, 50);
   EXPECT_TRUE(capped.truncated());
-  std::vector<std::string> partitions;
-  for (const auto& request : server_.requests()) {
-    if (request.path == handle_path("h-parts") && !request.query.empty()) partitions.push_back(request.query);
-  }
-  EXPECT_EQ(partitions, std::vector<std::string>({"partition=1"}));
-
+  EXPECT_EQ(partitions(), std::vector<std::string>({"partition=1"}));
+
+  // The first answer alone is enough.
+  server_.clear_requests();
+  platform::sql::Result few = connection->execute("SELECT parts", ExecuteOptions{.max_rows = 20});
+  expect_first_numbers(few, 20);
+  EXPECT_TRUE(few.truncated());
+  EXPECT_TRUE(partitions().empty());
+
+  // The cap falls inside the last partition.
+  server_.clear_requests();
+  platform::sql::Result most = connection->execute("SELECT parts", ExecuteOptions{.max_rows = 70});
+  expect_first_numbers(most, 70);
+  EXPECT_TRUE(most.truncated());
+  EXPECT_EQ(partitions(), std::vector<std::string>({"partition=1", "partition=2"}));
+
+  server_.clear_requests();
   platform::sql::Result all = connection->execute("SELECT parts", ExecuteOptions{});
-  EXPECT_EQ(all.fetchall().size(), 90u);
+  expect_first_numbers(all, 90);
   EXPECT_FALSE(all.truncated());
+  EXPECT_EQ(partitions(), std::vector<std::string>({"partition=1", "partition=2"}));
 }
 
 TEST_F(SnowflakeDriverTest, TimeOutAndCancellationCancelTheStatementOnTheServer) {
@@ -333,7 +363,7 @@
 
 TEST_F(SnowflakeDriverTest, StatementsThatDoNotReadAreRefusedBeforeAnythingIsSent) {
   auto connection = connect();
-  size_t before = posts();
+  size_t before = server_.requests().size();
   for (const char* sql :
        {"DELETE FROM orders", "CREATE TABLE t (a INT)", "DROP TABLE orders", "SELECT 1; DROP TABLE orders",
         "WITH a AS (SELECT 1) INSERT INTO t SELECT * FROM a", "GRANT ROLE ANALYST TO USER eve", "CALL wipe()",
@@ -341,7 +371,7 @@
         "EXPLAIN DELETE FROM t", "COPY INTO @stage FROM orders", ""}) {
     EXPECT_THROW(connection->execute(sql, {}), base::DatabaseError) << sql;
   }
-  EXPECT_EQ(posts(), before);
+  EXPECT_EQ(server_.requests().size(), before);
 }
 
 TEST_F(SnowflakeDriverTest, InspectionReadsTheInformationSchemaWithBindings) {
